The block filter promises that a failure of the next stage passes through from the read or write that reached it, and that the bytes of a failed write stay pending. The tests hold it to little of this. The one failure test fails a flush of three bytes and accepts any file error, whatever its cause. Please also cover failed reads, both read-ahead and direct, a failure while a filled block goes on, and a failed WritePending. The error must arrive with its cause, and a retry must neither lose nor repeat bytes.

Ftr_Block_Filter makes two promises about failures: a failure of the next stage leaves through the read or write that reached it, and the bytes of a failed write stay pending. Both matter to whoever handles the error, because they decide whether a retry is safe. AFailedWriteKeepsItsBytesPending checks a narrow part of this. It holds three bytes, makes the sink fail, calls Flush, catches the error, and then checks that a second Flush delivers "abc".

The first weakness is in the catch block of that test. It catches any Exc_File_Error and deletes it without looking at it. If the filter replaced the stage's error with one of its own, say with the cause generic, the test would still pass. A user would then be told something vague instead of that the disk is full. The cause is available through GetErrorCode, so comparing it costs little.

The second weakness is on the reading side. Recording_Stage has a failWrites switch but nothing that makes a read fail, so no test using this stage can see what happens when the next stage throws from Read. I add a failReads switch beside failWrites. The throw comes before the push into asked and before position moves. A failed read therefore leaves the stage as it was, and the next successful read continues from the same byte. I give it the cause hardIO, so that a read failure cannot be mistaken for the diskFull of a write.

With several expected failures, repeating the try and catch with its Delete each time would hide what each test is about. I put it into one helper, FailsWith, which takes the expected cause and the call. It returns a testing::AssertionResult rather than recording failures itself, because EXPECT_TRUE then reports the line of the test that called it. A test with two failing calls needs that. The existing message about a failure that did not pass through is kept for the case where the call simply returns.

In concrete terms, suppose the filter turned the stage's error into one with the cause generic, which is 1. The present test deletes that error and goes on to pass. With the helper, the result is a failure reading "cause 1 instead of 13", since diskFull has the value 13 in CFileException. If the call returned normally, both the present test and the new one would fail with the same text.

For reads there are two routes to the next stage, and both need a case. A read of 10 bytes from an empty block goes through the read-ahead of 4096 bytes. When that fails, GetPulledBytes must still be 0, because nothing was taken, and a retry must return the first 10 bytes of the source. After that, 4086 bytes remain in the block. With failReads set again, asking for 8192 bytes must still return those 4086, since they need nothing from the next stage.

The following request for 8192 bytes finds the block empty, is larger than a block and goes directly to the stage, so it has to fail. The pulled count must stay at 4096 there, and once the stage works again the same request must return everything from byte 4096 to the end of the 12288-byte source. I retry the failed read-ahead only on a fresh filter, and use the direct read for the failure in mid-stream. Each route is then covered once, without a second read-ahead case.

For writes, the case missing beside the flush is the one where Write itself reaches the sink. I write 4095 bytes of the pattern, which only gather, and then set failWrites and write the last byte. That fills the block and sends it on, so the failure leaves through Write. The header says the bytes of a failed write stay pending, so GetPendingBytes must be 4096 and not 0 or 4095. A flush afterwards must deliver the whole pattern in a single write of 4096. I avoid a piece that runs past the end of the block, because the header does not say what becomes of the bytes beyond it when the block fails.

In the existing test I add WritePending as a second failing call after the failed Flush. The bytes must survive both, so GetPendingBytes must still be 3 before the sink recovers. I also check that sink.flushes is still 0 after the failed Flush. A flush hands on what is pending first and only then passes on, so one whose write failed must not have reached the sink. The comment that explains why failWrites is set late has to name both calls now. The final flush and its check for "abc" stay as they are, and they still catch both a loss and a repetition.

The expectations rest on what the header states about failures and counts, so the filter itself needs no change. The implementation probably adds to its pulled count only after the next stage's Read has returned, which is what the unchanged counts require.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// Whether the call ends in an Exc_File_Error of the given cause.
+template <class Call>
+testing::AssertionResult FailsWith(long cause, Call call) {
+    try {
+        call();
+    } catch (Exc_File_Error* e) {
+        const long got = e->GetErrorCode();
+        // Exceptions are thrown as pointers, and the handler that ends one has to delete it.
+        e->Delete();
+        if (got == cause) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cause " << got << " instead of " << cause;
+    }
+    return testing::AssertionFailure() << "the next stage's failure did not pass through";
+}
+
 // An end stage over strings that records the size of every read asked of it and of every
-// write it got; a write fails while failWrites is set.
+// write it got; a read fails with hardIO while failReads is set, a write with diskFull while
+// failWrites is.
 class Recording_Stage : public Ftr_Filter {
 public:
     explicit Recording_Stage(std::string source = "") : source(std::move(source)) {}
@@ -20,6 +36,8 @@
     // position never passes the source's size, so the subtraction cannot wrap, and a return of 0
     // means the end.
     int Read(void* buffer, int maximum) override {
+        // A failed read is not in asked and leaves position where it was.
+        if (failReads) EXC_THROW(new Exc_File_Error(CFileException::hardIO, "stage", 0));
         asked.push_back(maximum);
         const std::size_t count = std::min<std::size_t>(source.size() - position, maximum);
         source.copy(static_cast<char*>(buffer), count, position);
@@ -43,6 +61,7 @@
     std::string written;
     int flushes = 0;
     bool failWrites = false;
+    bool failReads = false;
 };
 
 std::string Pattern(std::size_t size) {
@@ -132,6 +151,26 @@
     // The next's data go on from where it stands: the rest of its first block is gone.
     ASSERT_EQ(100, block.Read(piece, 100));
     EXPECT_EQ(source.source.substr(kBlock, 100), std::string(piece, 100));
+}
+
+TEST(FtrBlockFilter, AFailedReadPassesThroughAndLosesNoBytes) {
+    Recording_Stage source(Pattern(3 * kBlock));
+    Ftr_Block_Filter block(static_cast<Ftr_PullFilter*>(&source), kBlock);
+    std::string buffer(2 * kBlock, '\0');
+    source.failReads = true;
+    EXPECT_TRUE(FailsWith(CFileException::hardIO, [&] { block.Read(&buffer[0], 10); }));
+    EXPECT_EQ(0ull, block.GetPulledBytes());
+    source.failReads = false;
+    ASSERT_EQ(10, block.Read(&buffer[0], 10));
+    EXPECT_EQ(source.source.substr(0, 10), buffer.substr(0, 10));
+    source.failReads = true;
+    // The 4086 bytes left in the block need nothing from the next; the direct read after them does.
+    ASSERT_EQ(kBlock - 10, block.Read(&buffer[0], 2 * kBlock));
+    EXPECT_TRUE(FailsWith(CFileException::hardIO, [&] { block.Read(&buffer[0], 2 * kBlock); }));
+    EXPECT_EQ(static_cast<unsigned long long>(kBlock), block.GetPulledBytes());
+    source.failReads = false;
+    ASSERT_EQ(2 * kBlock, block.Read(&buffer[0], 2 * kBlock));
+    EXPECT_EQ(source.source.substr(kBlock), buffer);
 }
 
 TEST(FtrBlockFilter, WritesGoOnInWholeBlocksAndTheRestAtTheFlush) {
@@ -162,6 +201,21 @@
     }
 }
 
+TEST(FtrBlockFilter, AFullBlockThatFailsToGoOnStaysPending) {
+    Recording_Stage sink;
+    Ftr_Block_Filter block(static_cast<Ftr_PushFilter*>(&sink), kBlock);
+    const std::string data = Pattern(kBlock);
+    ASSERT_EQ(kBlock - 1, block.Write(data.data(), kBlock - 1));
+    sink.failWrites = true;
+    // The last byte fills the block, so the failure comes from the Write itself.
+    EXPECT_TRUE(FailsWith(CFileException::diskFull, [&] { block.Write(data.data() + kBlock - 1, 1); }));
+    EXPECT_EQ(kBlock, block.GetPendingBytes());
+    sink.failWrites = false;
+    block.Flush(0, 1);
+    EXPECT_EQ(data, sink.written);
+    EXPECT_EQ((std::vector<int>{kBlock}), sink.writes);
+}
+
 TEST(FtrBlockFilter, WritePendingHandsTheRestOnWithoutAFlush) {
     Recording_Stage sink;
     Ftr_Block_Filter block(static_cast<Ftr_PushFilter*>(&sink), kBlock);
@@ -180,15 +234,13 @@
     Recording_Stage sink;
     Ftr_Block_Filter block(static_cast<Ftr_PushFilter*>(&sink), kBlock);
     block.Write("abc", 3);
-    // Set after the Write, which only holds the three bytes, so the failure comes from the flush.
+    // Set after the Write, which only holds the three bytes, so the failures come from the flush
+    // and from WritePending.
     sink.failWrites = true;
-    try {
-        block.Flush(0, 1);
-        ADD_FAILURE() << "the next stage's failure did not pass through";
-    } catch (Exc_File_Error* e) {
-        // Exceptions are thrown as pointers, and the handler that ends one has to delete it.
-        e->Delete();
-    }
+    EXPECT_TRUE(FailsWith(CFileException::diskFull, [&] { block.Flush(0, 1); }));
+    EXPECT_EQ(0, sink.flushes) << "the flush was passed on although its bytes were not";
+    EXPECT_TRUE(FailsWith(CFileException::diskFull, [&] { block.WritePending(); }));
+    EXPECT_EQ(3, block.GetPendingBytes());
     sink.failWrites = false;
     // The second flush must deliver the bytes exactly once: dropping them at the failure would
     // give an empty string, and sending them twice "abcabc".
